The catalogue queries that look for a unique key each spell out the same test by hand: the index has two columns, and both belong to the key. In the SQL Server query the conditions tying the column rows to the index, including the one that leaves out included columns, are written twice and must be kept in step. A slip in one copy would make the check accept or refuse the wrong index. State the shared parts once, so that each dialect shows only what is its own. The SQL sent to each engine must stay exactly the same.

CountSql builds one catalogue query per engine, and all three queries rest on the same idea. An index guards the key when it has exactly two columns and when two of its columns carry the key's names. The comment above the function explains why both halves are needed. What is missing is any trace of that shared idea in the code, because each case writes its own subselects ending in `=2` inside one long literal.

The embedded case writes `pragma_index_info(l.name,'qovantrel')` twice, once to count every column and once to count the matching ones. The SQL Server case is worse. The conditions `ic.object_id=i.object_id`, `ic.index_id=i.index_id` and `ic.is_included_column=0` stand in both subselects, broken across lines at different points, so comparing the two copies by eye is slow. The comment there says that both counts leave included columns out, but only careful copying makes that true today.

The cost of a slip is quiet. If `ic.is_included_column=0` were lost from the first SQL Server count only, an index on the two key columns with one included column would count three columns and be passed over, although it does enforce the key. The query would still run and still return a number, so nothing would point at the mistake. That is the reason to have one text feed both counts.

The smallest piece that all the dialects share is the wrapper `(select count(*) from ...)=2`. I put it into a small function, TwoRowsIn, which takes the text of a select after `from` and returns the condition. The embedded and SQL Server cases call it twice, and the PostgreSQL case calls it once. PostgreSQL already has the number of columns in `x.indnatts`, so its first half stays a plain comparison, and I say so in the comment above CountSql so that the single call does not look like an omission.

I considered one helper that takes a column source and a name expression and returns both halves together. It does not fit well. PostgreSQL does not need the first subselect, SQL Server needs a join to `sys.columns` only in the second, and its name literals carry the `N` prefix. Such a helper would need switches for all of that, or it would have to change the SQL. Folding the two counts into one aggregate would also shorten the text, but it would be a new query to validate on three engines, which is not worth it for a cleanup.

With the wrapper in place, each case can name its pieces. In the embedded case `columns` is the pragma call, and `named` is the same text followed by the alias and the name filter. In the SQL Server case `own` holds the three conditions that pick an index's key columns, and both `columns` and `named` append it. The rule about included columns then exists in one literal, directly under the comment that explains it.

The embedded and PostgreSQL cases also share the pair of lowered names. At present `a` and `b` are computed at the top and passed through as `%2` and `%3` in both. I replace them with `lowered`, the finished list in parentheses, which both cases append after `in `. SQL Server compares `c.name` with the names as given, so it keeps building its own list from `key.first` and `key.second`, and its comparison does not change.

Take a key on table Forest_Card with the columns UnitID and Code on the embedded engine. Today the second subselect comes out as `(select count(*) from pragma_index_info(l.name,'qovantrel') i where lower(i.name) in ('unitid','code'))=2`. In the new form `lowered` is `('unitid','code')`, `named` is the pragma call plus ` i where lower(i.name) in ` plus that list, and TwoRowsIn wraps it into the very same string. An index on UnitID, Code and a third column still yields 3 in the first count and is refused, while one on UnitID and some other column yields 1 in the second count and is refused too.

For the same key on SQL Server, the first subselect is `(select count(*) from sys.index_columns ic where ic.object_id=i.object_id and ic.index_id=i.index_id and ic.is_included_column=0)=2` before and after. The second ends in `and c.name in (N'UnitID',N'Code'))=2` in both forms. The spaces at the joints are the one thing that is easy to get wrong, so `own` begins with a space, and the pieces in front of it end without one.

Placeholder handling deserves a look, because the SQL Server filter text comes from `key.filterDefinition` and the new conditions are now arguments as well. The outer `arg` call receives all its values at once, and that form does not scan inserted text for further markers. TwoRowsIn joins its pieces with `+` and uses no markers at all. A percent sign inside a value is therefore treated as it is now.

Little else has to move. The embedded and PostgreSQL cases need braces because they now declare locals, and the SQL Server case already has them. The overview at the top of the file names the functions and their roles, so it should mention TwoRowsIn. Callers reach this code through EnsureUniqueKey, whose signature is unaffected, and since the query text is the same they get the same answer.

A test should pin down the matching rule on the embedded engine, where a real catalogue is cheap to set up. The useful cases are an index on the two columns in either order, one with a third column, one sharing only a single column with the key, and a partial one. The first must be recognised and the others must not. For the two server dialects, comparing the built text before and after for one sample key is the most direct check. CountSql sits in an unnamed namespace, so that comparison probably has to be made on the statement handed to the connection.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a central table has a unique index over two given columns and creates one when it
  * is absent, on whichever of three engines the settings select. EnsureUniqueKey leads:
- * KindOfCentral picks the dialect, CountSql builds a catalogue query, ReadCount runs it, and
- * AddSql supplies the statement when the count is zero. The catalogue, not the outcome of that
- * statement, decides the final answer. Names go into the SQL without quoting, so a UniqueKey must
- * hold plain identifiers.
+ * KindOfCentral picks the dialect, CountSql builds a catalogue query with the help of TwoRowsIn,
+ * ReadCount runs it, and AddSql supplies the statement when the count is zero. The catalogue, not
+ * the outcome of that statement, decides the final answer. Names go into the SQL without quoting,
+ * so a UniqueKey must hold plain identifiers.
  */
 #include "data/CentralKeys.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// A condition for CountSql: `rows`, the text of a select after "from", gives two rows, as many as
+// a key has columns.
+QString TwoRowsIn(const QString& rows) {
+  return QStringLiteral("(select count(*) from ") + rows + QStringLiteral(")=2");
+}
+
 // The key's name as the unit's scripts make it.
 QString KeyName(const UniqueKey& key) {
   return key.table + QLatin1Char('_') + key.first + QLatin1Char('_') + key.second;
@@ -26,46 +32,56 @@
 
 // Matches an index by its columns, not its name or their order. Two counts are needed: for
 // (UnitID, Code), an index on (UnitID, Code, X) fails the first, with three columns, and one on
-// (UnitID, X) fails the second, with one match.
+// (UnitID, X) fails the second, with one match. TwoRowsIn writes both, save that PostgreSQL keeps
+// the first ready as indnatts.
 QString CountSql(Kind kind, const UniqueKey& key) {
-  const QString a = key.first.toLower(), b = key.second.toLower();
+  // The key's columns as a list, for the engines whose names are compared in lower case.
+  const QString lowered =
+      QStringLiteral("('%1','%2')").arg(key.first.toLower(), key.second.toLower());
   switch (kind) {
-    case Kind::Embedded:
+    case Kind::Embedded: {
+      const QString columns = QStringLiteral("pragma_index_info(l.name,'qovantrel')");
+      const QString named = columns + QStringLiteral(" i where lower(i.name) in ") + lowered;
       return QStringLiteral(
                  "select count(*) from pragma_index_list('%1','qovantrel') l "
-                 "where l.\"unique\"=1 and l.partial=0 "
-                 "and (select count(*) from pragma_index_info(l.name,'qovantrel'))=2 "
-                 "and (select count(*) from pragma_index_info(l.name,'qovantrel') i "
-                 "where lower(i.name) in ('%2','%3'))=2")
-          .arg(key.table, a, b);
+                 "where l.\"unique\"=1 and l.partial=0 and %2 and %3")
+          .arg(key.table, TwoRowsIn(columns), TwoRowsIn(named));
+    }
     // PostgreSQL folds unquoted names to lower case, hence the lowered table name. Partial and
     // expression indexes are refused because they do not guard the plain column pair over every
     // row.
-    case Kind::PostgreSql:
+    case Kind::PostgreSql: {
+      const QString named =
+          QStringLiteral(
+              "pg_attribute a where a.attrelid=t.oid "
+              "and a.attnum=any(x.indkey) and lower(a.attname) in ") +
+          lowered;
       return QStringLiteral(
                  "select count(*) from pg_index x join pg_class t on t.oid=x.indrelid "
                  "join pg_namespace n on n.oid=t.relnamespace "
                  "where n.nspname='qovantrel' and t.relname='%1' and x.indisunique "
-                 "and x.indpred is null and x.indexprs is null and x.indnatts=2 "
-                 "and (select count(*) from pg_attribute a where a.attrelid=t.oid "
-                 "and a.attnum=any(x.indkey) and lower(a.attname) in ('%2','%3'))=2")
-          .arg(key.table.toLower(), a, b);
+                 "and x.indpred is null and x.indexprs is null and x.indnatts=2 and %2")
+          .arg(key.table.toLower(), TwoRowsIn(named));
+    }
     case Kind::SqlServer: {
       const QString filter =
           key.filterDefinition.isEmpty()
               ? QStringLiteral("i.has_filter=0")
               : QStringLiteral("(i.has_filter=0 or i.filter_definition=N'%1')").arg(key.filterDefinition);
       // Included columns take no part in uniqueness, so both counts leave them out.
+      const QString own = QStringLiteral(
+          " where ic.object_id=i.object_id and ic.index_id=i.index_id and ic.is_included_column=0");
+      const QString columns = QStringLiteral("sys.index_columns ic") + own;
+      const QString named =
+          QStringLiteral(
+              "sys.index_columns ic join sys.columns c "
+              "on c.object_id=ic.object_id and c.column_id=ic.column_id") +
+          own + QStringLiteral(" and c.name in (N'%1',N'%2')").arg(key.first, key.second);
       return QStringLiteral(
                  "select count(*) from sys.indexes i "
                  "where i.object_id=object_id(N'qovantrel.%1') and i.is_unique=1 and %2 "
-                 "and (select count(*) from sys.index_columns ic where ic.object_id=i.object_id "
-                 "and ic.index_id=i.index_id and ic.is_included_column=0)=2 "
-                 "and (select count(*) from sys.index_columns ic join sys.columns c "
-                 "on c.object_id=ic.object_id and c.column_id=ic.column_id "
-                 "where ic.object_id=i.object_id and ic.index_id=i.index_id "
-                 "and ic.is_included_column=0 and c.name in (N'%3',N'%4'))=2")
-          .arg(key.table, filter, key.first, key.second);
+                 "and %3 and %4")
+          .arg(key.table, filter, TwoRowsIn(columns), TwoRowsIn(named));
     }
   }
   return QString();
